The tests for the INI settings mostly use values far outside the allowed ranges. Nothing checks the largest accepted toolbar text position or RGB colour, or the first value above each. The default font size is checked for one screen height only, and chart settings the program saves itself are never read back.

Please cover these limits, the font size steps, and the round trip of saved options and chart settings. Also check that a maximised window keeps its stored placement, and that a value without a text form leaves the file untouched. Existing checks must stay.

The table of option lines pairs each INI line with the value expected after loading and with whether a message is due. The entry next to the place I extend is a typical accepted one: position 2 for IconFensterToolbarTextanzeige loads as 2 without a message. A 2 is comfortably inside the range. If the check in the program were off by one at its upper end, that entry would still pass.

The contract is precise enough to test at the edges. The options header gives a toolbar text position the range 0 to 4, and a colour must be RGB or a system colour. For RGB that means 0 to 16777215. So I add the limits 0 and 4 and the first refused value 5 for both toolbar positions, and 0, 16777215 and 16777216 for EingabeHervorhebungFarbe.

Two of these inputs show the gain. For IconFensterToolbarTextanzeige=5 the new entry expects the default 4 and a message, while a bound that wrongly admitted 5 would give 5 and silence. For EingabeHervorhebungFarbe=16777216 it expects 65535 and a message, where a bound one too high would keep 16777216. Neither slip is caught by an entry that loads position 2.

Position 4 needs some care, because it is both the upper limit and the default. The loaded value alone cannot tell acceptance from refusal. The table already records whether a message is expected, so the absence of a message settles it. I state this in a comment, as the entry otherwise looks as if it proved nothing.

I put these cases into the existing table instead of writing a second loop. The entries have the same shape, and the loop's checks probably apply to them unchanged. The font size limits stay out of the table: the header says only that a size can be out of range and gives no numbers, so any limit I picked would be a guess.

The font default depends on the screen height, which the table does not vary. The two font entries there, Schriftpoint=99 and the empty Schriftpoint, both expect 12. The header puts the steps at 1080 and 1600 pixels, so a separate test uses 1079, 1080, 1599 and 1600 and expects 10, 12, 12 and 13. It asks SchriftgroesseVorgabe directly and also loads a file with the refused size 99. This way it pins both the function and its use as the key's default.

Next comes the round trip of the options. Reading and writing can each look right and still disagree about a text form, most likely for a system colour, which is a negative number. The new test sets a toolbar position, a colour and the number of days, saves, resets the options and loads again. It uses both ends of the position and RGB ranges and the system colour -2147483633. The file text of the colour is compared as well, so that two errors which cancel each other out do not pass.

The reset between saving and loading is essential. Optionen() returns the one set of options in the process, and without the reset the values just assigned would satisfy the checks even if nothing had been read. I load once before assigning too, so that the other options carry their defaults when they are saved. I use only options whose keys I expect the end of the program to write, because the header does not promise this for each field.

For the chart presentation I call GrafikvorgabenAusText directly. It takes the text and a list for the refused parts, so a table can state the text, the expected struct and the number of refusals without going through a file. With "16777215;90;360;Wahr;16777215" all five parts must be kept. With "16777216;91;361;Wahr;16777216" the four numeric parts must fall back to 0xFFFFFF, 30, 60 and 0x808080, while the gradient flag stays true.

The same table covers the shape of the text. An empty text gives the defaults, a missing part leaves its field at zero without being reported, and a sixth part is ignored. The difference between the first two is easy to lose in a later rewrite: "16777215;45" must give rotation 0, not the default 60. I compare the number of refusals and not their wording, since the header promises the value found but not the exact line.

A second chart test saves settings and loads them again. It uses an elevation of 22.5 because the angles are stored with a decimal comma, and whole numbers would hide a reader that stops at the comma. It also fixes the text of the defaults as "16777215;30;60;Falsch;8421504", since files already saved depend on that form.

The window state has a rule of its own: Top, Left, Height and Width are written only in the normal state. I check the key names from FensterStatusEintraege for all three states. Then I save a normal window followed by a maximised one, whose placement 1, 2, 3, 4 must not reach the file. State becomes 2 and Top stays 900, so the user gets the old placement back after leaving the maximised state.

The last test concerns all or nothing without file permissions. A refusal by the file system needs a user without privileges, and such a user may be missing when the tests run as root. IniMehrereSchreiben also refuses a value that is Null, which works on any machine. I place a valid entry before the Null one, so a writer that stored entries one at a time would change Top from 900 to 1 and alter the digest. The call must also give a reason, because its contract promises one.

Several of these tests read single keys back from the file, so the fixture gets a small helper, iniWert. It passes a conspicuous default to IniLesen, so that a missing key shows up as such and cannot pass for an empty value. I leave the earlier direct calls to IniLesen alone, since rewriting them would pin nothing new. The tests need no further include, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The INI file at start and end: broken values take their key's default
 // with one message, and the end writes all its keys or none.
+// Positions, colours and chart angles are tested at their limits, and what
+// was written is read back.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -46,6 +48,11 @@
         QFile f(IniDateipfad());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+    // The key's text as it stands in the file. A missing key gives a text of its own, so that it
+    // cannot pass for an empty value.
+    static QString iniWert(const QString& abschnitt, const char* schluessel) {
+        return IniLesen(QString(), abschnitt, QString::fromUtf8(schluessel), QStringLiteral("(fehlt)"));
     }
     // Digest of the file's bytes, for checking that a failed save left it untouched.
     static QByteArray hash(const QString& pfad) {
@@ -85,6 +92,17 @@
         {"Schriftpoint=99", [&] { return o.ProgrammSchrift.pointSizeF(); }, 12, true},
         {"Schriftpoint=", [&] { return o.ProgrammSchrift.pointSizeF(); }, 12, false},
         {"IconFensterToolbarTextanzeige=2", [&] { return o.IconFensterToolbarTextanzeige; }, 2, false},
+        // The limits of the ranges and the first value above them. A position of 4 equals the
+        // default, so only the missing message shows that it was accepted.
+        {"IconFensterToolbarTextanzeige=0", [&] { return o.IconFensterToolbarTextanzeige; }, 0, false},
+        {"IconFensterToolbarTextanzeige=4", [&] { return o.IconFensterToolbarTextanzeige; }, 4, false},
+        {"IconFensterToolbarTextanzeige=5", [&] { return o.IconFensterToolbarTextanzeige; }, 4, true},
+        {"IconHauptToolbarTextanzeige=0", [&] { return o.IconHauptToolbarTextanzeige; }, 0, false},
+        {"IconHauptToolbarTextanzeige=4", [&] { return o.IconHauptToolbarTextanzeige; }, 4, false},
+        {"IconHauptToolbarTextanzeige=5", [&] { return o.IconHauptToolbarTextanzeige; }, 4, true},
+        {"EingabeHervorhebungFarbe=0", [&] { return o.EingabeHervorhebungFarbe; }, 0, false},
+        {"EingabeHervorhebungFarbe=16777215", [&] { return o.EingabeHervorhebungFarbe; }, 16777215, false},
+        {"EingabeHervorhebungFarbe=16777216", [&] { return o.EingabeHervorhebungFarbe; }, 65535, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -134,6 +152,21 @@
     EXPECT_EQ(IniLesen(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("EingabeHervorhebungFarbe"), {}), "65535");
 }
 
+// The default font size steps up at 1080 and at 1600 pixels of screen height. The refused size 99
+// makes each load fall back to that default.
+TEST_F(Programmeinstellungen, SchriftgroesseFolgtDerBildschirmhoehe) {
+    for (const auto& [hoehe, punkte] : {std::pair{1079, 10}, std::pair{1080, 12}, std::pair{1599, 12}, std::pair{1600, 13}}) {
+        SCOPED_TRACE(hoehe);
+        EXPECT_EQ(SchriftgroesseVorgabe(hoehe), punkte);
+        TestOberflaeche schirm;
+        Optionen() = ProgrammOptionen();
+        iniSchreiben("[AlleMandanten]\nSchriftpoint=99\n");
+        EXPECT_EQ(ProgrammoptionenLesen(hoehe).size(), 1);
+        EXPECT_EQ(schirm.meldungen.size(), 1u);
+        EXPECT_DOUBLE_EQ(Optionen().ProgrammSchrift.pointSizeF(), punkte);
+    }
+}
+
 // The end writes the web address back: a refused one is replaced by the
 // default (none: the build names no address) and not reported again at the
 // next start; a good one stays.
@@ -161,6 +194,35 @@
     }
 }
 
+// What the end writes, the next start reads back unchanged and without a message: both ends of the
+// position and RGB ranges, and a system colour, which is a negative number.
+TEST_F(Programmeinstellungen, GeschriebeneOptionenKommenZurueck) {
+    struct Fall {
+        int16_t textanzeige;
+        int32_t farbe;
+        int16_t tage;
+        const char* farbeInDatei;
+    };
+    for (const Fall& f : {Fall{0, 0, 1, "0"}, Fall{4, 16777215, 12, "16777215"}, Fall{2, -2147483633, 60, "-2147483633"}}) {
+        SCOPED_TRACE(f.farbeInDatei);
+        TestOberflaeche schirm;
+        // Loading first gives the options not set below their defaults.
+        ProgrammoptionenLesen(1080);
+        Optionen().IconFensterToolbarTextanzeige = f.textanzeige;
+        Optionen().EingabeHervorhebungFarbe = f.farbe;
+        Optionen().SicherheitskopieTage = f.tage;
+        ASSERT_TRUE(ProgrammendeEinstellungenSchreiben({0, 900, 1200, 6000, 8000}, true));
+        EXPECT_EQ(iniWert(QStringLiteral("AlleMandanten"), "EingabeHervorhebungFarbe"), QString::fromUtf8(f.farbeInDatei));
+        // Without the reset, the values assigned above would pass for loaded ones.
+        Optionen() = ProgrammOptionen();
+        EXPECT_TRUE(ProgrammoptionenLesen(1080).isEmpty());
+        EXPECT_EQ(Optionen().IconFensterToolbarTextanzeige, f.textanzeige);
+        EXPECT_EQ(Optionen().EingabeHervorhebungFarbe, f.farbe);
+        EXPECT_EQ(Optionen().SicherheitskopieTage, f.tage);
+        EXPECT_TRUE(schirm.meldungen.empty());
+    }
+}
+
 // One INI value holds five parts separated by semicolons, and each part is judged separately. Here
 // x, 120 and -9 are replaced by their defaults, while 45 and Wahr are kept.
 TEST_F(Programmeinstellungen, GrafikvorgabenMitGrundwerten) {
@@ -177,6 +239,43 @@
     EXPECT_TRUE(schirm.meldungen[0].text.endsWith(QStringLiteral("Vorgaben (Teil 1) = \"x\"\rVorgaben (Teil 2) = \"120\"\r"
                                                                  "Vorgaben (Teil 5) = \"-9\"")))
         << schirm.meldungen[0].text.toStdString();
+}
+
+// The parts of the chart settings at their limits, just outside them, missing and surplus.
+TEST_F(Programmeinstellungen, GrafikvorgabenAnDenGrenzen) {
+    struct Fall {
+        const char* text;
+        Grafikvorgaben erwartet;
+        int gemeldet;  // number of refused parts
+    };
+    const Fall faelle[] = {
+        {"", Grafikvorgaben(), 0},
+        {"0;0;0;Falsch;0", {0, 0, 0, false, 0}, 0},
+        {"16777215;90;360;Wahr;16777215", {16777215, 90, 360, true, 16777215}, 0},
+        {"16777216;91;361;Wahr;16777216", {0xFFFFFF, 30, 60, true, 0x808080}, 4},
+        {"0;-1;-1;Falsch;0", {0, 30, 60, false, 0}, 2},
+        // A missing part is zero, not the default, and is not reported; a sixth part is dropped.
+        {"16777215;45", {16777215, 45, 0, false, 0}, 0},
+        {"0;45;60;Wahr;0;x", {0, 45, 60, true, 0}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        QStringList ungueltig;
+        const Grafikvorgaben v = GrafikvorgabenAusText(QString::fromUtf8(f.text), &ungueltig);
+        EXPECT_TRUE(v == f.erwartet) << GrafikvorgabenText(v).toStdString();
+        EXPECT_EQ(ungueltig.size(), f.gemeldet);
+    }
+}
+
+// Saved chart settings come back as they were, a fraction of a degree included.
+TEST_F(Programmeinstellungen, GrafikvorgabenKommenZurueck) {
+    EXPECT_EQ(GrafikvorgabenText(Grafikvorgaben()), "16777215;30;60;Falsch;8421504");
+    TestOberflaeche schirm;
+    const Grafikvorgaben v{0x123456, 22.5f, 315, true, 0};
+    GrafikvorgabenSpeichern(v);
+    EXPECT_EQ(iniWert(GrafikAbschnitt, "Vorgaben"), GrafikvorgabenText(v));
+    EXPECT_TRUE(GrafikvorgabenLaden() == v);
+    EXPECT_TRUE(schirm.meldungen.empty());
 }
 
 // First a save that succeeds, covering window status and options together, then one that must fail
@@ -228,4 +327,41 @@
     EXPECT_EQ(hash(datei), vorher);
 }
 
+// Only a normal window writes its placement; a maximised one keeps what the file holds.
+TEST_F(Programmeinstellungen, NurDasNormaleFensterSchreibtSeinenPlatz) {
+    const auto schluessel = [](int zustand) {
+        QStringList namen;
+        for (const IniEintrag& e : FensterStatusEintraege({zustand, 1, 2, 3, 4})) namen << e.schluessel;
+        return namen.join(u',');
+    };
+    EXPECT_EQ(schluessel(0), "State,Top,Left,Height,Width,Child State");
+    EXPECT_EQ(schluessel(1), "State,Child State");
+    EXPECT_EQ(schluessel(2), "State,Child State");
+
+    ProgrammoptionenLesen(1080);
+    ASSERT_TRUE(ProgrammendeEinstellungenSchreiben({0, 900, 1200, 6000, 8000}, true));
+    ASSERT_TRUE(ProgrammendeEinstellungenSchreiben({2, 1, 2, 3, 4}, true));
+    const QString abschnitt = QStringLiteral("FensterStatus");
+    EXPECT_EQ(iniWert(abschnitt, "State"), "2");
+    EXPECT_EQ(iniWert(abschnitt, "Top"), "900");
+    EXPECT_EQ(iniWert(abschnitt, "Left"), "1200");
+    EXPECT_EQ(iniWert(abschnitt, "Height"), "6000");
+    EXPECT_EQ(iniWert(abschnitt, "Width"), "8000");
+}
+
+// All or nothing without the help of file permissions: Null has no text form, so the valid entry
+// before it must not reach the file either.
+TEST_F(Programmeinstellungen, WertOhneTextformLaesstDieDateiUnveraendert) {
+    iniSchreiben("[FensterStatus]\nTop=900\n");
+    const QByteArray inhaltVorher = hash(IniDateipfad());
+    const std::vector<IniEintrag> eintraege = {
+        {QStringLiteral("FensterStatus"), QStringLiteral("Top"), vb::Variant(1)},
+        {QStringLiteral("AlleMandanten"), QStringLiteral("SicherheitskopieTage"), vb::Variant::Null()},
+    };
+    QString grund;
+    EXPECT_FALSE(IniMehrereSchreiben(eintraege, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(hash(IniDateipfad()), inhaltVorher);
+}
+
 }  // namespace
